Some errors from the black box classes do not say what went wrong. When a declared parameter's description has no default, both constructing the box and asking for the parameter's value fail with a KeyError that says only 'default', so the user cannot tell which parameter is at fault. On a parsing black box, reading an unknown attribute raises an AttributeError with no text at all, even when the class defines the attribute and its getter failed. The messages should name the parameter, or the class and the attribute, and tell a failed getter from an unknown name. The exception types must stay as they are.

Two kinds of failure here leave the user without the one fact needed to fix them. The first is a parameter description without a default. The constructor loops over the pairs of `get_config` and passes `pair[1][py::str("default")]` to `set`. The getter falls back to `description[key][py::str("default")]`. Both are bare lookups, so a missing entry surfaces as the KeyError of the mapping itself, and its only content is the word 'default'.

Take a subclass whose `config` is `{"alpha": {"type": "int"}}`. Under the present lines, constructing it raises `KeyError('default')`. That reads as if a parameter called default were missing, and with twenty parameters the user has to check them one by one. With the new lines the same construction raises `KeyError('Parameter alpha has no default value')`, which points directly at the faulty entry.

The second kind is in `__getattr__` of the parsing black box. Both refusals call `PyErr_SetNone(PyExc_AttributeError)`, one for dunder names and `config`, the other for names that are not tags. That sets the exception type without any argument, so `str(error)` is the empty string. If a class `Sub` has no tag `satt`, then reading `box.satt` today gives a bare AttributeError. It should say `'Sub' object has no attribute 'satt'`, which is the form Python uses for ordinary objects.

There is a subtler case in the same method. The comment above it says that Python also comes here when a property getter raised AttributeError. If a subclass's `stdout` getter reads a field that was never assigned, the interpreter drops the getter's own error and asks `__getattr__` for `stdout`. Copying the standard wording there would claim that the object has no `stdout`, although the class plainly defines it. That would send the reader looking for a missing definition instead of a failing one, so this case needs a sentence of its own.

To tell the two apart, I look for the name in the `__dict__` of each class in the type's `__mro__`. A plain `hasattr` on the type would be shorter, but it also finds attributes of the metaclass. Reading `box.__name__` or, with an ABCMeta class, `box.register` would then be reported as a failed getter, although no class of the object defines such a name. Looking only in the class dictionaries gives the right answer for those names.

I considered recovering the getter's original error by running the getter again from inside `__getattr__`. I reject that because a getter may have side effects or be slow, and the second run could even behave differently from the first. The new message instead says that the class defines the name but reading it raised AttributeError, which is enough to direct someone to the getter.

For the missing default, I keep the lookup itself as the test and do not check for the entry beforehand. A description may be a mapping that computes its entries, such as a `defaultdict`, and a membership test would reject a default that the lookup supplies today. So `default_of` calls `PyObject_GetItem`, returns the value when there is one, and replaces only a KeyError. A TypeError from a description that cannot be indexed at all still passes through unchanged. A default that is present but None or 0 counts as found, because a null result from the lookup is the only sign of failure.

The exception types have to stay. `hasattr` and `getattr` with a default depend on AttributeError, and the comment beside the dunder check says that copy, pickle and the base constructor probe objects this way. A caller that catches KeyError around construction or around `get` also keeps working, since only the argument of that error is different. I leave the RuntimeError for an unrun box alone, because its text already states the problem it stands for.

Building the message must not introduce a new failure on a half-built object. The comment in `__getattr__` notes that protocols may probe an object whose constructor has not run. For that reason `raise_no_attribute` reads only the type of the object, through `Py_TYPE`, and never an attribute of the object itself, which could lead back into `__getattr__`. The refusal for dunder names and `config` also stays ahead of the `get_parsing_info` call, so probes still do not run subclass code.

There is a small cost: each refused name now builds a string and walks the class order, where it used to set a bare type. Class hierarchies here are probably shallow, and refused reads are either mistakes or occasional protocol probes, so I accept that. Both helpers belong in the anonymous namespace. The default is read in two places and the attribute refusal happens in two places, so sharing each message keeps the wording the same. The key goes through `py::str` before it is formatted, so a parameter key such as the integer 3 gives `Parameter 3 has no default value`.

Tests should pin the messages as well as the types. One should construct a box whose second parameter lacks a default and check that the KeyError names that second parameter. For `get`, the test needs a box that was constructed without touching the bad description, for instance by changing the description after construction and asking for a name that was never set. A further case should use a mapping that computes its default and confirm that the box still constructs.

For the parsing box, one test should read an unknown name and check the class and attribute in the text. Another should give a subclass a `stdout` getter that raises AttributeError and check that the message speaks of a defined name. A third should read `__name__` on an object and expect the ordinary wording, since that is the case a simpler lookup gets wrong. It is also worth asserting that `hasattr` still returns False for an unknown name before any run.

@@ -25,10 +25,43 @@
     raise_key_error(message);
 }
 
+// Reads the default from the description of the parameter key. A description written by hand may
+// lack the entry, and the lookup's own KeyError says only 'default', not which parameter is at
+// fault. The lookup itself is the test, so a mapping that computes its entries still works, and
+// only its KeyError is replaced: a description that cannot be indexed raises what it always did.
+py::object default_of(py::handle description, py::handle key) {
+    py::str entry("default");
+    PyObject *found = PyObject_GetItem(description.ptr(), entry.ptr());
+    if (found != nullptr) return py::reinterpret_steal<py::object>(found);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    // The pending error has to go before str() runs Python code on the key.
+    PyErr_Clear();
+    raise_key_error(py::str("Parameter {} has no default value").format(py::str(key)));
+}
+
 // Copies the pairs into a list before the caller loops over them. The loops call Python code such
 // as set, which may change the mapping, and a dict that changes size while it is iterated raises
 // RuntimeError. Calling the items method also lets any object that has one stand in for a dict.
 py::list items_of(py::handle mapping) { return py::list(mapping.attr("items")()); }
+
+// Ends a __getattr__ that has no value for name with an AttributeError naming the class and the
+// attribute. Only the type is read, never an attribute of self: the object may be half built, and
+// the read could come back into __getattr__.
+[[noreturn]] void raise_no_attribute(py::handle self, const std::string &name) {
+    py::handle type(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
+    std::string owner = "'" + text_of(type.attr("__name__")) + "' object";
+    py::str attribute(name);
+    // A name that a class defines gets here when its getter raised AttributeError, an error that
+    // Python has dropped by now. The class dicts are searched one by one because hasattr on the
+    // type would also find the metaclass's attributes, such as __name__ or ABCMeta's register.
+    py::object order = type.attr("__mro__");
+    for (py::handle base : order) {
+        if (contains(base.attr("__dict__"), attribute))
+            raise(PyExc_AttributeError, owner + " cannot give attribute '" + name +
+                                            "': its class defines the name, but reading it raised AttributeError");
+    }
+    raise(PyExc_AttributeError, owner + " has no attribute '" + name + "'");
+}
 
 }  // namespace
 
@@ -91,7 +124,9 @@
                 if (truth(self.attr("_has_implemented_config")())) {
                     for (py::handle item : items_of(self.attr("get_config")())) {
                         py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-                        self.attr("set")(pair[0], pair[1][py::str("default")]);
+                        // A description without a default ends the construction with a KeyError
+                        // that names its parameter.
+                        self.attr("set")(pair[0], default_of(pair[1], pair[0]));
                     }
                 }
                 // Attribute lookup yields a single dict here, the nearest one in the class order.
@@ -220,7 +255,8 @@
             // because the test is for the key and not for the value. The fallback serves names
             // that are declared but were not set on this object.
             if (contains(configured, key)) return configured[key];
-            return description[key][py::str("default")];
+            // If the description has no default either, the KeyError names the parameter.
+            return default_of(description[key], key);
         },
         py::arg("self"), py::arg("key"));
     get.attr("__doc__") = py::str("Returns the value assigned to a parameter name.");
@@ -406,7 +442,8 @@
     // Python calls this only after the normal lookup has failed, or when a property getter raised
     // AttributeError, which is how SatexBlackBox's sat and model get here. Names that are not tags
     // end in AttributeError without parsing anything, so hasattr works before a run; only a tag
-    // can lead to the RuntimeError.
+    // can lead to the RuntimeError. The AttributeError names the class and the attribute, and
+    // its text tells a getter that failed from a name that no class of the object defines.
     cls.def("__getattr__",
             [](py::object self, py::object key) -> py::object {
                 // The object's dict is read through the C API because an attribute read could come
@@ -426,15 +463,9 @@
                 // an object whose constructor has not run, and the base constructor probes for
                 // config. These names are refused before get_parsing_info, which a subclass may
                 // implement with attributes that are not set yet.
-                if (dunder || name == "config") {
-                    PyErr_SetNone(PyExc_AttributeError);
-                    throw py::error_already_set();
-                }
+                if (dunder || name == "config") raise_no_attribute(self, name);
                 py::object info = self.attr("get_parsing_info")();
-                if (info.is_none() || !contains(info.attr("tags"), key)) {
-                    PyErr_SetNone(PyExc_AttributeError);
-                    throw py::error_already_set();
-                }
+                if (info.is_none() || !contains(info.attr("tags"), key)) raise_no_attribute(self, name);
                 try {
                     self.attr("_lazy_parse")();
                 } catch (py::error_already_set &error) {
